In the message notification cell, the row height and the placement of the views below the header are worked out separately. They repeat the text measurement and the picture and quote conditions, and the height relies on bare totals such as 80 + 10 + 30. A spacing change in one place can therefore clip a row or leave a gap. The height and these positions should come from one calculation, with heights and positions of configured rows staying as they are. A cell laid out before it has a message should no longer reserve space for the grey block.

The cell answers one question in two places. heightForCellWithModel says how tall a row must be for a message, and layoutSubviews says where the text, the grey block and the source line go. The two answers have to agree, because the table uses the first to size the row that the second fills. At present they agree only because the same arithmetic is written out twice and happens to match.

The height side measures messageText at messageTextWidth of the screen width. It then returns text + 80 + 10 + 30 when picture, dataPicture and dataContent are all empty, and text + 120 + kBlockHeight otherwise. Nothing in those numbers says which part of the row each one stands for. The first sum is also 120, so the two branches differ only by the height of the block, but a reader has to add the numbers up to see it.

The layout side measures the same text again and places it at 70.6 inside the card. It puts the block 10 below the text, and the source line 6 below the block with a height of 20. The card itself starts 10 below the top of the row. Adding these gives 116.6 plus the text and the block, so the 120 on the height side hides a margin of 3.4 under the source line. If I moved the source line down by 4, the height would not follow and the label would run past the row's bottom.

The conditions are repeated as well. The height asks whether any of the three strings is non-empty. The layout asks m_pictureView whether it is hidden, asks the message for dataContent, and then checks picture and dataPicture again through anyPicture to position the quote. configureModel holds a further copy of the picture test, along with the rule that picture wins over dataPicture. For a configured message these all come to the same answer, but that has to be checked by hand whenever one of them changes.

Reading the hidden flag also has a side effect. A UIView starts out visible, so a cell that is laid out before configureModel probably counts as having a picture, as long as nothing else has hidden the picture view. Its text height is 0, yet the block gets the full 60. That is an empty grey area caused by view state rather than by any message. Deciding from the message removes this case, and it is the one outcome I intend to differ.

I therefore want one function, rowFrames, that takes the message and the row's width and returns the frames that depend on the message together with the height of the row. heightForCellWithModel passes the screen width and takes only rowHeight. layoutSubviews passes the width of the content view and assigns the frames. It needs no view state, so it can sit beside the other helpers in the unnamed namespace, and the class's header does not have to change.

I considered having the height function build a cell, lay it out and read the bottom of the source line. That would also give a single calculation, but it would create views and probably start image loading merely to size a row. Sharing only the constants would be lighter, but the conditions and the order of the stack would still exist twice. A plain calculation returning a small struct covers both without touching any view.

The header, the name, the time, the reply button and the separating line stay in layoutSubviews. Their frames depend only on the card's width and not on the message, and they do not affect the height beyond the fixed distance down to the text. The card's height also stays there, because it is taken from the bounds the table actually gave the cell. Moving these into the struct would make it larger without removing any duplication.

For the height I add up named distances instead of writing 120. There is one rounding trap: 70.6 and 3.4 have no exact binary representation, so the order of the additions can matter. Adding these two first rounds to exactly 74, and the remaining terms are whole numbers, so kFixedHeight is exactly 120. The inbox tests compare heights with EXPECT_DOUBLE_EQ, which would tolerate a tiny difference, but an exact constant is easier to trust.

Take a row 375 wide whose message fits on one line of 18, with a picture and a quote. Today the height is 18 + 120 + 60, which is 198. The text is measured at 339, the block starts at 98.6 and ends at 158.6, and the quote starts at 62 and is 267 wide. The new calculation gives the same values. Its source line runs from 164.6 to 184.6 in the card, or to 194.6 in the row, and the 3.4 below it completes 198.

Without a picture or a quote, the same message gives 18 + 80 + 10 + 30, or 138, today. Under rowFrames it is 18 + 120 + 0, which is again 138, with the block collapsed at 98.6 and the source line at 104.6. A cell that has no message behaves differently: its block currently gets a height of 60 at 80.6 if the picture view is visible, and with the new code it gets a height of 0 at the same place. The source line moves up from 146.6 to 86.6 accordingly.

The picture rule needs one home too, so blockPicture returns picture when it is set and dataPicture otherwise. An empty result means there is no picture, which matches today's test that both strings are empty. configureModel can assign that result straight to m_picUrl for every message. This replaces the separate clear, since a message without a picture stores the empty string over whatever a reused cell held. The address is still kept as received, and createImageUrl is still applied only when loading.

The narrow cases need care. In the collapsed block, 0 - 16 would give the quote a negative height, so the lower bound of 0 has to move along with the calculation, as does the one on the width. The text width also has to be converted to float in the same way as before, because textFrameWithString takes a float and a different value could wrap a line differently. Taking a pointer to the message lets the layout pass nullptr before configuration without building an empty message.

A test should set a cell's frame to the screen's width and the height from heightForCellWithModel, configure it, and check that the bottom of fromLabel lies 3.4 above the bottom of the card, compared with a small tolerance. It should do so for a message with a picture, one with only a quote and one with neither. Another should lay out a cell with no message and expect dataContentView to have a height of 0. A third should reuse a cell from a message with a picture for one without, and expect an empty picUrl and a hidden picture view.

@@ -2,8 +2,8 @@
  * Draws one notification as a white card with sender, time, message text, an optional grey block
  * for picture and quote, and a source line. The row height is computed from the message alone,
  * while initialize builds the views once, configureModel fills them for each message and
- * layoutSubviews stacks them. Height and layout measure the same text at the same inset width and
- * share the block height, so a change to one must be matched in the other. The message's type text
+ * layoutSubviews stacks them. The row height and the frames from the message text down come from
+ * one calculation, rowFrames, so a change of spacing there reaches both. The message's type text
  * selects the prefix, the source line and whose picture and name appear. Taps are passed to blocks
  * set by the cell's owner.
  */
@@ -55,8 +55,22 @@
 const UIColor kSecondaryColor { 0, 0, 0, 0.5 };
 constexpr const char* kNormalImage = "comment_topicClumn_normal";
 constexpr const char* kHighlightImage = "comment_topicClumn_highlight";
-// Holds the 44-high picture with 8 above and 8 below. Both the row height and the layout use it.
+// Holds the 44-high picture with 8 above and 8 below.
 constexpr double kBlockHeight = 60;
+// The white card's distance from the row's sides and top, and the inset of the content in the card.
+constexpr double kCardSide = 8;
+constexpr double kCardTop = 10;
+constexpr double kCardPadding = 10;
+// Down the card: the text's top, the gap to the block, the gap to the source line, that line's
+// height and the room left under it.
+constexpr double kTextTop = 70.6;
+constexpr double kBlockGap = 10;
+constexpr double kSourceGap = 6;
+constexpr double kSourceHeight = 20;
+constexpr double kBottomRoom = 3.4;
+// A row's height besides its text and block, 120. The two fractions are added first, which makes
+// their sum a whole number.
+constexpr double kFixedHeight = kCardTop + (kTextTop + kBottomRoom) + kBlockGap + kSourceGap + kSourceHeight;
 
 // Without a colour the label keeps its default one; 0 lines means no limit.
 std::shared_ptr<UILabel> label(double size, std::optional<UIColor> color, int lines)
@@ -84,11 +98,52 @@
 
 double messageScreenWidth() { return platform::UIScreen::mainScreen().bounds().width(); }
 
-// The message text's width in a row of the given width: the white card is
-// inset 8 on each side and the text 10 inside the card. The row's height is
-// measured at the width the text is drawn at, so the row holds the lines
-// its label draws and no blank band under them.
-double messageTextWidth(double rowWidth) { return rowWidth - 16 - 20; }
+// The address of the picture in the grey block, empty when there is none. The message's own
+// picture takes precedence over dataPicture.
+std::string blockPicture(const UserMessage& message)
+{
+    return !message.picture.empty() ? message.picture : message.dataPicture;
+}
+
+// The frames that depend on the message, and the height of a row that holds them. Picture and
+// quote are relative to the grey block, the others to the white card.
+struct RowFrames {
+    CGRect text;
+    CGRect block;
+    CGRect picture;
+    CGRect quote;
+    CGRect location;
+    CGRect source;
+    double rowHeight { 0 };
+};
+
+// Stacks text, block and source line, each from the one above. The text is measured at the width
+// it is drawn at, so the row holds the lines its label draws and no blank band under them. Without
+// a message (null) there is neither text nor block.
+RowFrames rowFrames(const UserMessage* message, double rowWidth)
+{
+    const double width = rowWidth - 2 * kCardSide - 2 * kCardPadding;
+    const double textHeight = message
+        ? MyHelper::textFrameWithString(messageText(*message), static_cast<float>(width), 15).height
+        : 0;
+    const bool hasPicture = message && !blockPicture(*message).empty();
+    const bool hasQuote = message && !message->dataContent.empty();
+    const double blockHeight = hasPicture || hasQuote ? kBlockHeight : 0;
+    // The quote starts at 62, right of the picture, or at 10 without one.
+    const double quoteLeft = hasPicture ? 8 + 44 + 10 : 10;
+
+    RowFrames frames;
+    frames.text = CGRect(kCardPadding, kTextTop, width, textHeight);
+    frames.block = CGRect(kCardPadding, frames.text.maxY() + kBlockGap, width, blockHeight);
+    frames.picture = CGRect(8, 8, 44, 44);
+    // The lower bounds matter when the block is collapsed, where 0 - 16 would give a negative
+    // height, and in very narrow rows.
+    frames.quote = CGRect(quoteLeft, 8, std::max(0.0, width - 10 - quoteLeft), std::max(0.0, blockHeight - 16));
+    frames.location = CGRect(kCardPadding, frames.block.maxY() + 10, 10, 10);
+    frames.source = CGRect(23, frames.block.maxY() + kSourceGap, width - 13, kSourceHeight);
+    frames.rowHeight = textHeight + kFixedHeight + blockHeight;
+    return frames;
+}
 
 }
 
@@ -165,10 +220,7 @@
 
 double MessageNotificationCell::heightForCellWithModel(const UserMessage& message)
 {
-    const double text = MyHelper::textFrameWithString(messageText(message), static_cast<float>(messageTextWidth(messageScreenWidth())), 15).height;
-    if (message.picture.empty() && message.dataPicture.empty() && message.dataContent.empty())
-        return text + 80 + 10 + 30;
-    return text + 120 + kBlockHeight;
+    return rowFrames(&message, messageScreenWidth()).rowHeight;
 }
 
 // Builds the view tree once, without any message data. It uses shared_from_this, so it can run
@@ -235,42 +287,26 @@
         m_bgView->addSubview(view);
 }
 
-// Places the views from top to bottom, each from the one above, so the order of the steps matters:
-// the card gives the width, the text's height sets the top of the block, and the block's bottom
-// sets the source line.
+// Places the views from top to bottom. The header part depends only on the card's width, and
+// everything from the message text down takes its frame from rowFrames.
 void MessageNotificationCell::layoutSubviews()
 {
     LMTableViewCell::layoutSubviews();
     const auto bounds = contentView()->bounds();
-    m_bgView->setFrame(CGRect(8, 10, bounds.width() - 16, bounds.height() - 10));
+    m_bgView->setFrame(CGRect(kCardSide, kCardTop, bounds.width() - 2 * kCardSide, bounds.height() - kCardTop));
     const double width = m_bgView->bounds().width();
     m_headerView->setFrame(CGRect(10, 10, 40, 40));
     m_nameLabel->setFrame(CGRect(60, 10, width - 60 - 80, 20));
     m_timeLabel->setFrame(CGRect(60, 30, width - 60 - 80, 20));
     m_commentBtn->setFrame(CGRect(width - 70, 10, 70, 40));
     m_lineLabel->setFrame(CGRect(0, 60, width, 0.6));
-    const double textHeight = m_userMessage
-        ? MyHelper::textFrameWithString(messageText(*m_userMessage), static_cast<float>(messageTextWidth(bounds.width())), 15).height
-        : 0;
-    m_contentLabel->setFrame(CGRect(10, 70.6, width - 20, textHeight));
-    const double blockTop = m_contentLabel->frame().maxY() + 10;
-    // Reads the hidden flag that configureModel sets, so the picture's state must be settled
-    // before layout runs.
-    const bool hasPicture = !m_pictureView->isHidden();
-    const bool hasQuote = m_userMessage && !m_userMessage->dataContent.empty();
-    const double blockHeight = hasPicture || hasQuote ? kBlockHeight : 0;
-    m_dataContentView->setFrame(CGRect(10, blockTop, width - 20, blockHeight));
-    m_pictureView->setFrame(CGRect(8, 8, 44, 44));
-    const bool anyPicture = m_userMessage && (!m_userMessage->picture.empty() || !m_userMessage->dataPicture.empty());
-    // The quote starts at 62, right of the picture, or at 10 without one. In a card 359 wide it is
-    // therefore 267 or 319 wide.
-    const double quoteLeft = anyPicture ? 8 + 44 + 10 : 10;
-    // The lower bounds matter when the block is collapsed, where 0 - 16 would give a negative
-    // height, and in very narrow rows.
-    m_dataContentLabel->setFrame(CGRect(quoteLeft, 8, std::max(0.0, width - 20 - 10 - quoteLeft), std::max(0.0, blockHeight - 16)));
-    const double blockBottom = m_dataContentView->frame().maxY();
-    m_locationView->setFrame(CGRect(10, blockBottom + 10, 10, 10));
-    m_fromLabel->setFrame(CGRect(23, blockBottom + 6, width - 33, 20));
+    const RowFrames frames = rowFrames(m_userMessage.get(), bounds.width());
+    m_contentLabel->setFrame(frames.text);
+    m_dataContentView->setFrame(frames.block);
+    m_pictureView->setFrame(frames.picture);
+    m_dataContentLabel->setFrame(frames.quote);
+    m_locationView->setFrame(frames.location);
+    m_fromLabel->setFrame(frames.source);
 }
 
 void MessageNotificationCell::configureModel(const std::shared_ptr<void>& model)
@@ -301,14 +337,11 @@
     m_dataContentLabel->setText(message->dataContent);
     m_contentLabel->setText(messageText(*message));
 
-    const bool hasPicture = !message->picture.empty() || !message->dataPicture.empty();
-    m_pictureView->setHidden(!hasPicture);
-    // Cleared first because a reused cell still holds the previous message's address.
-    m_picUrl.clear();
-    if (hasPicture) {
-        // The message's own picture takes precedence over dataPicture. The address is kept as
-        // received, and the form made by createImageUrl is used only for loading the small view.
-        m_picUrl = !message->picture.empty() ? message->picture : message->dataPicture;
+    // Assigned for every message, so a reused cell drops the previous address. It is kept as
+    // received, and the form made by createImageUrl is used only for loading the small view.
+    m_picUrl = blockPicture(*message);
+    m_pictureView->setHidden(m_picUrl.empty());
+    if (!m_picUrl.empty()) {
         UIImageViewExpandWebCache::setImageWithURLStr(m_pictureView, MyHelper::createImageUrl(m_picUrl, 3).value_or(""),
             appImageNamed("childshow_placeholder"));
     }
